The status line tests check the seek text and the playing text only at a few isolated seconds, so a wrong credit rhythm or a seek text that disagrees with the playback second could go unnoticed. Cover a one-minute file second by second, both while seeking and while playing, including when the credit appears. Also cover a playback paused at second 0, where the status line must not be empty.

The status line has two sources of seconds. While the user drags the slider, `seek_choice_text` computes the second from a position and a length. While a playback runs, `progress_text` receives a second that `play_position_seconds` has already computed. The nearby seek check uses one known-length sample: position 250 of 1000 in a 40-second file gives 10. Such a sample proves the scaling at one point, but not that both functions name the same second throughout a file. The credit text has a similar need, because its documented rule is a rhythm, every fifth second, and a single second cannot establish a rhythm.

I want two loops over a one-minute file with a length of 60000, so each second spans 1000 position units. The first loop compares `play_position_seconds` and `seek_choice_text` with the same expected second, from 0 to 59. The second passes the computed second into `play_progress`, as the 500 ms timer is documented to do, and expects `STATUS_CREDIT_TEXT` at multiples of five and the playing text otherwise. A longer table of literal strings would also work, but it would hide the rule that the loop states directly.

Each sample lies 250 units into its second. An exact boundary would make the result depend on floating-point rounding if the scaling uses it, and that is not the subject here. For example, position 7250 corresponds to 7.25 seconds, so the computed second is 7, the seek text is "选择播放a.flv [7/60]秒" and the playing text is "正在播放v.mpg [7/60]秒". Position 10250 gives second 10, where the seek text still shows the numbers but the progress text is the credit. If the credit came only every tenth second, a check at second 10 would still pass, whereas the loop fails at second 5. Each expectation prints its position or second on failure, so the wrong sample is easy to find.

Second 0 needs separate treatment, because it is a multiple of five but shows no credit. An unpaused playback returns an empty string there, which means that the status line keeps its current text. `progress_text` is documented as empty only when the second is 0 and the playback is not paused, so a pause at second 0 has to produce some text. I check both states on the same record, changing only `paused`. For the paused state I require a non-empty result and not an exact string, because the documented rule promises no more than that.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The new checks belong in separate tests, because adding them to a test that changes one record step by step would make its later steps harder to follow. `std::to_string` needs no further include, as the status text header already includes `<string>`. The play mode stays at its default, so the picture filter does not affect the expected playing text.

@@ -24,6 +24,18 @@
   // still reads as second 0; below, 250 of 1000 in a 40-second file gives 10.
   EXPECT_EQ(seek_choice_text("a.flv", 300, 0, 0), "选择播放a.flv [0/0]秒");
   EXPECT_EQ(seek_choice_text("a.flv", 250, 1000, 40), "选择播放a.flv [10/40]秒");
+}
+
+// A one-minute file, sampled a quarter of the way into each second to stay clear of the boundaries:
+// the slider's text must name the same second as the playback's position.
+TEST(PlayerStatusTexts, SeekingAndPlayingAgreeOnEachSecondOfAMinute) {
+  for (int second = 0; second < 60; ++second) {
+    const int position = second * 1000 + 250;
+    EXPECT_EQ(play_position_seconds(position, 60000, 60), second) << position;
+    EXPECT_EQ(seek_choice_text("a.flv", position, 60000, 60),
+              "选择播放a.flv [" + std::to_string(second) + "/60]秒")
+        << position;
+  }
 }
 
 // Each field is padded to two digits, and a negative time reads as zero: 65 seconds carry into one
@@ -77,6 +89,24 @@
   EXPECT_EQ(progress_text(p), "");
 }
 
+// The same minute as the timer shows it: the credit at the multiples of five, the playing text at
+// the seconds between them.
+TEST(PlayerStatusTexts, TheCreditKeepsItsRhythmThroughAMinute) {
+  play_progress p;
+  p.path = "v.mpg";
+  p.seconds = 60;
+  for (int second = 1; second < 60; ++second) {
+    p.second = play_position_seconds(second * 1000 + 250, 60000, p.seconds);
+    const std::string playing = "正在播放v.mpg [" + std::to_string(second) + "/60]秒";
+    EXPECT_EQ(progress_text(p), second % 5 == 0 ? STATUS_CREDIT_TEXT : playing) << second;
+  }
+  // Only a running playback keeps the old text at second 0; a paused one must show something.
+  p.second = 0;
+  EXPECT_EQ(progress_text(p), "");
+  p.paused = true;
+  EXPECT_NE(progress_text(p), "");
+}
+
 TEST(EngineChoice, TypeCodesSelectTheirEngines) {
   // The codes sit mostly at the edges of the ranges: 4998 is still FLV, while 4999 goes to the
   // stream probe.
